Several download tests can pass, or report a failure, for the wrong reason. The http redirect test accepts any send error, so a client that followed the redirect and merely failed to connect would pass too. The untrusted certificate test has the same gap, and the failed ".part" asset test accepts any error. When the basic download test fails, its message comes from a second download. Make these refusals count only for their stated cause, have good downloads checked for content, and let a failure in the address loop name its address.

The clearest defect is in ReplacesTheDestinationWithTheVerifiedFile. Its first check is `ASSERT_TRUE(fetch()) << fetch().error()`. The comment rightly says that the streamed part runs only on failure, but on failure it starts another download and prints the error of that one. The reader of the test log then gets a text that does not belong to the result that failed.

It can be worse than a misleading text. `fetch` returns a `Result<void>`, which is a `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. Suppose the first download ends in "read: timed out" because the machine is busy, and the second one succeeds. Under the present line the test reads an error that does not exist. If the result is kept in a variable, the message is "read: timed out", which is the text I need.

The redirect test has a quieter problem. Its second half answers with a 302 to `http://mirror.test/cdn/tool.zip` and expects an error that starts with "send: ". The comment concludes that the refusal must come from the step down to http. That does not follow, because nothing in this test gives port 80 of `mirror.test` a destination, and the host mappings used by the tests name port 443.

Take a client that wrongly allows http in redirects. Under the present lines it tries to reach `mirror.test` on port 80, finds no such host, and very probably fails with a "send: " error as well. The test passes, although the rule it is named after is broken. For a downloader that promises https for redirects too, this is the check that should not be satisfied by accident.

The remedy is to make the forbidden path work. `HttpsTestServer` has a constructor without a PKI that speaks plain HTTP, so I can start one that serves `body_` with status 200 and map `mirror.test:80` to its port. The same faulty client then receives the right bytes, the download succeeds, and the test fails at `ASSERT_FALSE(r)`. The correct client stops before it connects, so its "send: " error stays what it is.

Two counts complete that picture. The plain server must have recorded no request, which says directly that the http address was not asked. The HTTPS server must have recorded more than the 2 requests of the first half, which shows that the redirect was actually served and that the error did not arise on the way to the first host. I use a greater-than comparison for the second count, because an exact number would also fix how often a client may try, and that is not the subject here.

AServerWithoutTrustedCertificateIsRefused has the same weakness. It leaves out the CA file, keeps the mapping and expects "send: ". A typing error in the mapping, or a server that is not listening, would probably give the same prefix. The comment claims that the client still reaches the local server, but no check supports the claim.

I want a control in that test instead of a stricter error text. The part after "send: " is probably the transfer library's own wording, which can change between versions, so comparing it in full would be brittle. With the same overrides and only `ca_file` filled in, the download has to succeed. The mapping and the server are then proven good, and the missing CA is the single difference. Before that step the server must not have seen a request, since a client that distrusts the certificate should send none.

The control uses a stall limit of one second for both halves, where the present overrides leave that field at its zero default. I do this so that the two attempts share every setting except the CA, and so that a hang is found quickly. A transfer over loopback keeps moving bytes, so the limit should not disturb the good download.

AFailedPartAssetKeepsTheEarlierFile only asks that `fetch` fails. Its comment explains that `expect_failure` does not fit, because that helper insists that `tool.part` is absent, and here `tool.part` is the destination itself. The cause is the fixed name in the helper. If the helper asks `partial_download_path(dest_)`, it looks for `tool.part` when the destination is `tool.zip` and for `tool.part.part` when the destination is `tool.part`. The test can then demand "HTTP 404", and the comment has to go because it is no longer true.

Using a function of the library inside a check deserves some care, since a fault in it could move the check to the wrong path. I therefore keep the literal `tool.part` check in the first test and the literal `tool.part.part` check in the last one. The helper gains flexibility, while both names stay pinned independently of the function.

Good downloads are checked unevenly at present. The case without an announced length and the case of a bare host both stop at `EXPECT_TRUE(fetch())`, so they would accept a success that never replaced the destination, and they print no error text when they fail. One shared helper for success can print the error of the same download, compare the destination with `body_` and look for a leftover partial file. The two "send: " tests likewise get a shared helper, which adds the check for a leftover partial file that they lack now.

An ASSERT inside a helper leaves only the helper, so the calling test continues. In the first test this is harmless, because an empty `progress_` is still caught by its own ASSERT before `back()` is called. The loop over refused addresses has a related difficulty: all its entries expect "not an https URL", and a failure points at a line in the helper. A `SCOPED_TRACE` with the address tells, for instance, whether `https:///a` or `ftp://downloads.test/a` was let through.

Nothing outside the tests has to change, as the plain server, the overrides and the path function are already declared by headers in use. The plain server is a local object of the redirect test and only needs to live until its request record has been read. What the tests should pin down afterwards is simple: an http redirect is refused even though the target would deliver the right file, an unknown CA is refused even though the server is reachable, and each reported error belongs to the download that produced it.

@@ -66,15 +66,36 @@
         return download_file(asset_, dest_,
                              [this](std::uint64_t got, std::uint64_t total) { progress_.emplace_back(got, total); });
     }
+    // In the helpers below a failed ASSERT leaves only the helper; the calling test goes on with
+    // its next statement.
+
+    // A good download leaves the whole body at the destination and no partial file.
+    void expect_success() {
+        const auto r = fetch();
+        // The text has to come from this very result: another download could end differently, and
+        // a good one has no error to read.
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(pavoret::testing::read_file(dest_), body_);
+        EXPECT_FALSE(fs::exists(partial_download_path(dest_)));
+    }
     // A failed download leaves no partial file and the old destination.
+    void expect_nothing_changed() {
+        EXPECT_FALSE(fs::exists(partial_download_path(dest_)));
+        EXPECT_EQ(pavoret::testing::read_file(dest_), "previous");
+    }
     void expect_failure(const std::string& error) {
-        auto r = fetch();
-        // A failed ASSERT leaves only this helper; the calling test goes on with its next
-        // statement.
+        const auto r = fetch();
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), error);
-        EXPECT_FALSE(fs::exists(dir_.path() / "out" / "tool.part"));
-        EXPECT_EQ(pavoret::testing::read_file(dest_), "previous");
+        expect_nothing_changed();
+    }
+    // For errors whose text after the prefix is not ours to fix. The prefix alone does not tell a
+    // refusal from a failed connection, so the calling test has to rule the latter out.
+    void expect_send_failure() {
+        const auto r = fetch();
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().starts_with("send: ")) << r.error();
+        expect_nothing_changed();
     }
 
     pavoret::testing::TempDir dir_;
@@ -90,9 +111,8 @@
 };
 
 TEST_F(Download, ReplacesTheDestinationWithTheVerifiedFile) {
-    // The streamed part is evaluated only on failure, so a passing test downloads once.
-    ASSERT_TRUE(fetch()) << fetch().error();
-    EXPECT_EQ(pavoret::testing::read_file(dest_), body_);
+    expect_success();
+    // The literal name, independent of partial_download_path.
     EXPECT_FALSE(fs::exists(dir_.path() / "out" / "tool.part"));
     ASSERT_FALSE(progress_.empty());
     // The last report must be complete: 1048579 of 1048579 bytes.
@@ -115,20 +135,27 @@
         if (r.path == "/cdn/tool.zip") return reply(200, body_);
         return reply(404, "");
     };
-    ASSERT_TRUE(fetch());
-    EXPECT_EQ(pavoret::testing::read_file(dest_), body_);
+    expect_success();
     EXPECT_EQ(server_->requests().size(), 2u);
 
     // The first half replaced the file, so the old content has to be put back before the refusal
     // is checked.
     pavoret::testing::write_file(dest_, "previous");
+    // Port 80 of the mirror leads to a plain HTTP server that has the right file. A client that
+    // followed the redirect would succeed, so a mere failure to connect cannot pass for a refusal.
+    testbed::HttpsTestServer plain([this](const HttpsRequest&) { return reply(200, body_); });
+    set_download_test_overrides(
+        DownloadTestOverrides{pki_.ca_file.string(),
+                              {"downloads.test:443:127.0.0.1:" + std::to_string(server_->port()),
+                               "mirror.test:80:127.0.0.1:" + std::to_string(plain.port())},
+                              std::chrono::seconds(1)});
     // The target differs from the accepted one only in its scheme, so the refusal must come from
     // the step down to http.
     handler_ = [](const HttpsRequest&) { return reply(302, "", {{"Location", "http://mirror.test/cdn/tool.zip"}}); };
-    auto r = fetch();
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().starts_with("send: ")) << r.error();
-    EXPECT_EQ(pavoret::testing::read_file(dest_), "previous");
+    expect_send_failure();
+    // The first half made two requests; anything beyond them asked for the redirect.
+    EXPECT_GT(server_->requests().size(), 2u) << "the redirect was not served";
+    EXPECT_TRUE(plain.requests().empty()) << "the http address was asked";
 }
 
 TEST_F(Download, SizeAndContentChecks) {
@@ -183,7 +210,7 @@
         return r;
     };
     // A missing length is no error in itself when the body has the right size and hash.
-    EXPECT_TRUE(fetch());
+    expect_success();
 }
 
 TEST_F(Download, AStalledTransferEnds) {
@@ -213,25 +240,32 @@
     for (const char* url : {"http://downloads.test/a", "HTTPS://downloads.test/a", "https://downloads.test:443/a",
                             "https://user@downloads.test/a", "https://downloads.test?x=1", "https:///a",
                             "https://down loads.test/a", "ftp://downloads.test/a"}) {
+        // All entries expect the same text, so a failure has to name its address.
+        SCOPED_TRACE(url);
         asset_.url = url;
         expect_failure("not an https URL");
     }
     EXPECT_TRUE(server_->requests().empty());
     // A bare host is accepted and asks for "/". The loop above sent nothing, so this is request 0.
     asset_.url = "https://downloads.test";
-    EXPECT_TRUE(fetch());
+    expect_success();
     EXPECT_EQ(server_->requests().at(0).path, "/");
 }
 
 TEST_F(Download, AServerWithoutTrustedCertificateIsRefused) {
     // The overrides are set again without the CA file, while the host mapping stays. The client
     // still reaches the local server but has no reason to trust its certificate.
-    set_download_test_overrides(
-        DownloadTestOverrides{{}, {"downloads.test:443:127.0.0.1:" + std::to_string(server_->port())}, {}});
-    auto r = fetch();
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().starts_with("send: ")) << r.error();
-    EXPECT_EQ(pavoret::testing::read_file(dest_), "previous");
+    DownloadTestOverrides overrides{
+        {}, {"downloads.test:443:127.0.0.1:" + std::to_string(server_->port())}, std::chrono::seconds(1)};
+    set_download_test_overrides(overrides);
+    expect_send_failure();
+    EXPECT_TRUE(server_->requests().empty()) << "a request went to an untrusted server";
+
+    // With the CA as the only difference the download works, so the mapping and the server were
+    // not what failed above.
+    overrides.ca_file = pki_.ca_file.string();
+    set_download_test_overrides(overrides);
+    expect_success();
 }
 
 // An option libcurl refuses stops the request before anything is sent,
@@ -279,13 +313,12 @@
 // An asset whose own name ends in ".part": a failed download keeps the
 // earlier file of that name.
 TEST_F(Download, AFailedPartAssetKeepsTheEarlierFile) {
-    // Here the destination is itself tool.part. expect_failure does not fit, since it demands that
-    // no file of that name exists.
+    // Here the destination is itself tool.part, so the partial file has to get another name.
     dest_ = dir_.path() / "out" / "tool.part";
     pavoret::testing::write_file(dest_, "previous");
     handler_ = [](const HttpsRequest&) { return reply(404, ""); };
-    ASSERT_FALSE(fetch());
-    EXPECT_EQ(pavoret::testing::read_file(dest_), "previous");
+    expect_failure("HTTP 404");
+    // The literal name, independent of partial_download_path.
     EXPECT_FALSE(fs::exists(dir_.path() / "out" / "tool.part.part"));
 }
 
